The tests that call into a library which is only half initialised or half deinitialised can pass without checking what they claim. A call meant to run inside the first initialisation or deinitialisation may run in a later one and still be accepted. A disconnection that never happens while the stub is destroyed goes unnoticed, and several results that the later checks depend on are ignored. Each of these tests should fail if its call, disconnection or request did not happen inside the intended operation, or if the preparation failed. The library itself must not change.

The tests arm an action with inside(), which runs it in the next platform call that matches a given journal entry. ACallInside pushes the result of the function it calls into results, and TearDown compares that vector with the one expected value. This comparison is the only evidence that the function ran, and it is made once, after the whole test body. That is sound only while the body contains a single operation that can raise the event.

In both LeavesAUsableLibrary tests the body contains more than one. The initialisation variant calls app.initialises(), app.deinitialises() and app.initialises() again, and the deinitialisation variant calls app.deinitialises() twice. An armed action waits until its event comes. If the first operation does not raise the event but the later operation of the same kind does, the function runs there. TearDown still finds exactly one element and accepts it, although nothing was called inside the operation under test.

Here is an example with values. Take a moment at which the chosen function should return NORIX_ERROR_NONE, which is 0, and suppose the first initialisation does not raise the event. After it, results is empty. The deinitialisation leaves it empty, the second initialisation raises the event, and results becomes {0}. In TearDown the present code compares {0} with 0 and passes. With the new check straight after the first initialisation, the empty vector is compared with one element 0, and the test fails.

So I want the comparison made immediately after the outer operation, while no other operation can have contributed to it. I put it into expectCalledInside() and call it from both LeavesAUsableLibrary tests. TearDown keeps calling it as well, because the final comparison still notices a function that ran a second time later on. The HasItsResult tests need no extra call: their bodies perform one operation, so TearDown already looks at the right time.

Another option is to disarm the action after the first operation. The test would then fail in TearDown because results stays empty. But inside() offers no way to take an action back, and adding one would mean changing the shared fakes. Looking at results at the right time needs nothing new from them, and it also places the failure next to the operation that missed the event.

The same tests ignore results that their later checks rely on. The first app.initialises() or app.deinitialises() is called without looking at its return value, and so are registersForState() and asksForState(). A failure there would surface only in the answer, or not at all if the second round happens to succeed. Success is the right expectation for both outer operations, because the HasItsResult tests probably run the same combinations and already demand it.

The tails of the two tests are nearly identical: deinitialise, initialise, register, let an assistant become ready, ask, answer, and compare the response. Both have the same gaps, so I would rather close them once. expectUsable() takes the assistant and the request id, because these are what differs: the initialisation test uses the fixture's assistant with id 1, while the deinitialisation test needs a new connection, instance-2, with id 2.

Inside expectUsable() I use ASSERT for the initialisation, the registration, the received handler's result and the number of state requests, since each later step is meaningless without them. The request count must be exactly 1, because neither fixture asks for the state earlier. The answer and the comparison of the response remain EXPECT checks. A failed ASSERT returns only from the helper, which is enough because both tests call it last.

The leaked stub has a similar timing problem. A moment with leavesAStub set, combined with kInitialize, declares one StubOfFailedInitialise in TearDown. That is a total at the end, so it cannot say which operation left the stub behind. Once the library has been deinitialised in expectUsable(), any stub still alive must be the leaked one. I therefore compare stubsAlive() with the expected number there: 1 for that combination and 0 for every other. The condition moves into leakedStubs(), so that TearDown and the new check cannot drift apart.

The SetUp of ACallInsideADeinitialisation is fragile in a different way. It takes app.actionRequests.back().handle without knowing that a request arrived. If the action never reaches the application, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. With a size check of 1U before it, a size of 0 ends SetUp with a readable failure, and the results of the calls before it are checked too.

SetUp should also establish that a timer is running. A later check that no timer is alive after the deinitialisation would prove nothing if there had been none before. I ask only that the list of living timers is not empty. Requiring a particular count or interval would tie the fixture to details that these tests do not concern.

ADisconnectionInsideADeinitialisation has the plainest gap. Its first test arms assistant.disconnects() and then checks the deinitialisation's result, the last log line and that no stub is alive. All three hold equally for a deinitialisation without any disconnection. If the destruction of stub 1 were never matched, the lambda would run zero times and the test would pass. The second test is better protected, because its expected ParkedBundle should be missing if no request arrived, but it says so only indirectly. It also ignores the result of registersFor("play"), without which an empty actionRequests would mean little.

Both tests get their deinitialisation from one helper that wraps the action, counts its runs and expects the count to be 1 straight afterwards. The counter is a member of the fixture and the action is captured by copy. References to locals of the helper would dangle if the event came only during TearDown, which is exactly the kind of failure the counter is there to report. The action parameter is a std::function and the request id a uint64_t, so I include the headers for both.

What the tests should pin down is therefore the place of each inner action as well as its outcome. Every existing expectation stays, and the parameter sets are untouched, so the number of generated tests and their names remain the same. The one expectation I derive instead of taking over is the stub count after the deinitialisation. It follows from the declared leak together with the fact that a deinitialisation destroys the library's own stub before it returns, which the first disconnection test already relies on.

@@ -9,6 +9,8 @@
 
 #include <norix.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <tuple>
 
@@ -59,13 +61,47 @@
     inside(moment().event,
            [this, handle] { results.push_back(exportedCalls()[function()].call(handle)); });
   }
+
+  // To be called straight after the operation that should raise the event. An event that this
+  // operation misses may still come in a later one of the same test, where the function would run
+  // unnoticed in the wrong place.
   // ElementsAre with a single element fails both when the event never came and when it came twice,
   // so it proves the inner call ran exactly once.
+  void expectCalledInside() const {
+    EXPECT_THAT(results, testing::ElementsAre(moment().results.at(function())));
+  }
+
+  // How many stubs the inner call leaks: one for an initialisation that makes a second stub.
+  static size_t leakedStubs() {
+    return moment().leavesAStub && function() == kInitialize ? 1 : 0;
+  }
+
+  // Brings the library into a known state and lets the assistant ask for the application's state.
+  void expectUsable(fake::Assistant &asking, uint64_t requestId) {
+    // Deinitialising first brings the library into the same state whether or not the inner call
+    // left it initialised.
+    EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+    // Counted before the next initialisation, so that only the inner call can have left a stub.
+    EXPECT_EQ(platform().ports.stubsAlive(), leakedStubs());
+
+    ASSERT_EQ(app.initialises(), NORIX_ERROR_NONE);
+    ASSERT_EQ(app.registersForState(), NORIX_ERROR_NONE);
+    asking.isReady();
+    ASSERT_EQ(asking.asksForState(requestId), 0);
+    ASSERT_EQ(app.stateRequests.size(), 1U);
+
+    // The number passed to asksForState must come back in the answer, so the round trip shows both
+    // the registration and the connection work.
+    EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
+    EXPECT_THAT(asking.responses(), ResponsesAre({fake::stateAnswer("state", requestId)}));
+  }
+
   void TearDown() override {
-    EXPECT_THAT(results, testing::ElementsAre(moment().results.at(function())));
+    // Once more at the end: nothing after the operation may have run the function again.
+    expectCalledInside();
     // The expected leak is declared before the base TearDown, which runs last, so that it is
     // already known there.
-    if (moment().leavesAStub && function() == kInitialize) {
+    if (leakedStubs() > 0) {
       expectLeft(DeliberateLeak::StubOfFailedInitialise);
     }
     LibraryTest::TearDown();
@@ -97,20 +133,11 @@
 TEST_P(ACallInsideAnInitialisation, LeavesAUsableLibrary) {
   int unknown = 50;
   callsAtTheMoment(&unknown);
-  app.initialises();
-
-  // Deinitialising first brings the library into the same state whether or not the inner call left
-  // it initialised.
-  app.deinitialises();
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
-  app.registersForState();
-  assistant.isReady();
-  assistant.asksForState(1);
-
-  // The number passed to asksForState must come back in the answer, so the round trip shows both
-  // the registration and the connection work.
-  EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
-  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", 1)}));
+  // Checked before the second initialisation, which may raise the same event.
+  expectCalledInside();
+
+  expectUsable(assistant, 1);
 }
 
 // Range(0, 9) excludes 9, so the six moments are combined with the nine functions 0 to 8, giving
@@ -139,11 +166,14 @@
   // last action request's handle lets completions inside the deinitialisation target a request
   // that is still waiting.
   void SetUp() override {
-    app.initialises();
-    app.registersForState();
-    app.registersFor("play");
+    ASSERT_EQ(app.initialises(), NORIX_ERROR_NONE);
+    ASSERT_EQ(app.registersForState(), NORIX_ERROR_NONE);
+    ASSERT_EQ(app.registersFor("play"), NORIX_ERROR_NONE);
     assistant.isReady();
-    assistant.asksForAction("play", 1); // timer 1
+    ASSERT_EQ(assistant.asksForAction("play", 1), 0); // timer 1
+    // Without the request there is no handle to take, and without a timer its end proves nothing.
+    ASSERT_EQ(app.actionRequests.size(), 1U);
+    ASSERT_THAT(platform().clock.alive(), testing::Not(testing::IsEmpty()));
     forgetCalls();
     callsAtTheMoment(app.actionRequests.back().handle);
   }
@@ -157,19 +187,14 @@
 }
 
 TEST_P(ACallInsideADeinitialisation, LeavesAUsableLibrary) {
-  app.deinitialises();
-
-  // The second deinitialisation undoes any initialisation the inner call made; a new assistant is
-  // used because the first one's connection ended with the stub.
-  app.deinitialises();
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
-  app.registersForState();
+  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+  // Checked before the second deinitialisation, which may raise the same event.
+  expectCalledInside();
+
+  // The second deinitialisation, in expectUsable, undoes any initialisation the inner call made; a
+  // new assistant is used because the first one's connection ended with the stub.
   fake::Assistant again(fake::kAssistantId, "instance-2");
-  again.isReady();
-  again.asksForState(2);
-
-  EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
-  EXPECT_THAT(again.responses(), ResponsesAre({fake::stateAnswer("state", 2)}));
+  expectUsable(again, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +212,29 @@
     nameOf);
 
 // The platform may tell of connections that end with their stub.
-class ADisconnectionInsideADeinitialisation : public fake::ReadyLibraryTest {};
+class ADisconnectionInsideADeinitialisation : public fake::ReadyLibraryTest {
+protected:
+  // Deinitialises the library and runs the action while the stub is destroyed. The runs are
+  // counted, because a deinitialisation in which nothing happened would pass most checks as well.
+  void deinitialisesDuring(const std::function<void()> &action) {
+    // The action is copied and the counter is a member: both outlive this function, should the
+    // event come only in TearDown.
+    inside("rpc_port_stub_destroy(stub 1)", [this, action] {
+      ++timesInside;
+      action();
+    });
+
+    EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+    EXPECT_EQ(timesInside, 1);
+  }
+
+  int timesInside = 0;
+};
 
 // A disconnection reported while the stub is destroyed still lets the deinitialisation finish: its
 // last log line is written and no stub is left.
 TEST_F(ADisconnectionInsideADeinitialisation, EndsItsServiceAndNothingElse) {
-  inside("rpc_port_stub_destroy(stub 1)", [this] { assistant.disconnects(); });
-
-  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+  deinitialisesDuring([this] { assistant.disconnects(); });
 
   EXPECT_EQ(log().back(), "NorixImpl is deinitialized");
   EXPECT_EQ(platform().ports.stubsAlive(), 0U);
@@ -202,13 +242,10 @@
 
 // A request that arrives while the connections end is no request any more.
 TEST_F(ADisconnectionInsideADeinitialisation, DropsARequestThatArrivesNevertheless) {
-  app.registersFor("play");
+  ASSERT_EQ(app.registersFor("play"), NORIX_ERROR_NONE);
   // The request arrives during stub destruction; 0 is the received handler's result, so it is
   // accepted at the port yet never handed to the application, even after kLong has passed.
-  inside("rpc_port_stub_destroy(stub 1)",
-         [this] { EXPECT_EQ(assistant.asksForAction("play", 1), 0); });
-
-  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+  deinitialisesDuring([this] { EXPECT_EQ(assistant.asksForAction("play", 1), 0); });
   platform().clock.advance(kLong);
 
   EXPECT_TRUE(app.actionRequests.empty());
